The label picker has trouble with values that only the element before them tells apart. In a definition list or table where every value has the same head ("DT: Hours", then "DD: Mon to Fri"), the label "DD" finds the record's first DD. A pick further down is answered with an enclosing element's whole text, or not at all. When the user picks a whole value in a field after the first, and the records repeat such a caption before it, the picker should propose a label tied to that caption. Captions and values that are links, or whose heads are numbered per record, should work too.

The present `candidatesFor` builds labels from one page line only. It takes the head as it is, the head with its numbers as wildcards, and the head with its differing part as a wildcard. To each it may add the words before the value on the same line, when `before` ends in ": ". Nothing in it looks at the line above.

That is enough when a class or id tells the values apart, and it fails on plain lists and tables. Suppose a record reads "H3name: Blue Cafe", "DT: Address", "DD: 3 Mill Lane", "DT: Hours", "DD: Mon to Fri", and the user picks "Mon to Fri" for a field after the first. The line's head is "DD". A label search starts at the top of the record, so "DD" finds "3 Mill Lane". No wildcard helps, because the two DD heads are identical.

What remains is a container. If the page text also has "DLinfo: Address·3 Mill Lane·Hours·Mon to Fri", then `before` on that line ends in "·" and not in ": ", so the only label it gives is the bare head "DLinfo". Its value is the whole list. The opening hours are no phone number, e-mail address or web address, so no recogniser can cut them out, and the field captures the list in every record. Without the container line there is probably no proposal at all.

The information that tells the two DD lines apart is the DT line directly above. The label language can already express this. A label is a regular expression with a wildcard added, and `ReadableLabel` is documented to read a label over several lines from its last line. So "DT: Hours\RDD" is a usable label, where `\R` is PCRE2's escape for one line break of any kind. Its value is then "Mon to Fri".

I considered a positional label such as "the second DD" and decided against it. A record that lacks an address would then deliver its hours in the wrong field, whereas the caption stays right when rows are missing. I also considered fixing the container's answer with a formula, but `pickedField` keeps the author's formula for an existing field, and guessing one there would interfere with that.

Not every preceding line is a caption. If "TD: Jane Roe" stands before "TD: 3 Mill Lane", a label built on the name fits one record only. I therefore accept a line as a caption when its text ends in a colon, or when the same text ends a line in more than one record. The comparison uses ": " plus the value and not the whole line, because heads such as "DTrec7" and "DTrec8" differ while both say "Hours". A limit of 60 characters excludes paragraphs, and a line that contains the picked text is excluded because it is a wrapper of the value.

Markup inside the caption needs some care. "DT: Hours *" followed by "SPAN: *" puts a useless mark right above the value. So the search goes on upwards, at most three lines, as long as each line holds the text of the one below it. The lines skipped on the way go into the label as ".+" each. Stopping at the first unrelated line matters, because otherwise a caption two rows up would act as the positional label that I rejected.

Links are the other trap. `textLines` drops a link's markup line, so two lines that are neighbours in the list may have that markup line between them in the page text. A helper, `breakBefore`, gives the pattern from the end of the previous text line to the start of this one: "\R" for an element, and "\R.+\R" for a link's text. I write ".+" and not ".*", because the label language would read the star as a wildcard.

Numbered heads apply to both lines. I move the three head variants into `headsOf`, so that the caption's line and the value's line go through the same code. For "DTrec7: Hours" and "DDrec7: Mon to Fri" the combination "DTrec*: Hours\RDDrec*" is then among the candidates, and it fits the other records as well. The caption's words go through `LiteralLabelText`, so brackets or a star in "Hours (day) *" stay literal.

Field 0 is left as it is. Its label opens the record and cuts the page, and a caption line in that label would move the cut. `candidatesFor` therefore returns its old list for field 0, and the wildcard choice for field 0 moves into `headsOf` unchanged.

The ranking needs no new rule. It compares the number of records first, then whether the label finds the picked value itself, then `generality`, then the innermost line. With two records of the example shape, "DLinfo" scores two hits without the value itself, and "DT: Hours\RDD" scores two hits with it, so the caption wins. Captioned labels start at a generality of 3, above the 2 of the widest head. When a head alone finds the same value in as many records, the shorter label is still proposed.

The order also has a consequence that I accept. If a caption is absent from some records and the container is present in all of them, the container still wins on hits. Changing that would affect picks that have nothing to do with captions. The same holds for a pick that is only part of its element's text: a captioned label does not find the picked value itself, so a container with equal hits stays ahead.

Callers need no change. `ProposeLabel` keeps its signature, and the page picker gets the label as a string in which `\R` is two ordinary characters, not a real line break. The cost is a few more patterns per line. The caption search is capped at three lines, and most heads have a single variant.

A test should pin down the list example with its container line, expecting "DT: Hours\\RDD" as a C++ literal, the value "Mon to Fri" and a hit in both records. Further cases are the same page without the container, a value that is a link's text, heads numbered per record, and a caption with an inner mark. One case should pick a value whose head is already unique and expect the bare head, and another should put a one-off name above the value and expect no label containing that name. I still have to check that `SplitRecords` leaves the line ends inside a record intact, which the documented support for labels over several lines makes very likely.

@@ -32,13 +32,21 @@
     return text;
 }
 
-// The lines a picked value can stand on: every element's line but a link's
-// markup, which shows no text of its own.
+// The lines a picked value or its caption can stand on: every element's line
+// but a link's markup, which shows no text of its own.
 QList<PageLine> textLines(const QString &pageText)
 {
     QList<PageLine> lines = ParsePageText(pageText).lines;
     lines.removeIf([](const PageLine &line) { return line.isLinkMarkup(); });
     return lines;
+}
+
+// The pattern of what stands between the text line before `line` and `line`:
+// a line end, and for a link's text also the line of its markup, which
+// textLines leaves out. (".+", as a label reads "*" as a wildcard.)
+QString breakBefore(const PageLine &line)
+{
+    return line.isLink() ? u"\\R.+\\R"_s : u"\\R"_s;
 }
 
 // The records a field's label is matched in: field 0's label cuts the page,
@@ -178,8 +186,12 @@
 struct Candidate
 {
     QString label;
-    int generality; // 0 for the head as it is; more for wildcards
+    int generality; // 0 for the head as it is; more for wildcards; from CaptionGenerality on with a caption
 };
+
+// More than any head alone has: a caption is for heads that do not tell the
+// value from the record's others.
+constexpr int CaptionGenerality = 3;
 
 // The lines the value may stand on, those whose value it is first, then the
 // shortest, which are the innermost elements. A value shown once stands on a
@@ -203,6 +215,57 @@
     return holding;
 }
 
+// A line that names the value after it ("DT: Hours" before "DD: Mon to Fri").
+struct Caption
+{
+    const PageLine *line;
+    QString between; // the pattern from its end to the start of the value's line
+};
+
+// Whether the line's text is a caption rather than a value of its record: it
+// ends in a colon, or more than one record has a line that ends in it. The
+// heads are not compared, as they may be numbered.
+bool isCaption(const PageLine &line, const QStringList &records)
+{
+    if (line.value.trimmed().endsWith(u':'))
+        return true;
+    const QString text = u": "_s + line.value;
+    const auto holdsText = [&text](const QString &record) {
+        return record.contains(text + u'\r') || record.contains(text + u'\n');
+    };
+    return std::count_if(records.cbegin(), records.cend(), holdsText) > 1;
+}
+
+// The captions the value's line may be told by, the nearest first: the line
+// before it, and the lines before that one as long as each holds the text of
+// the one after it ("DT: Hours *", then "SPAN: *"). An unrelated line ends
+// the search: a caption further up is another value's.
+std::vector<Caption> captionsBefore(const PageLine &line, const QStringList &records, const QList<PageLine> &lines,
+                                    const QString &wanted)
+{
+    constexpr qsizetype LinesTried = 3;
+    constexpr qsizetype LongestCaption = 60;
+    std::vector<Caption> captions;
+    QString between = breakBefore(line);
+    const PageLine *inner = nullptr;
+    const qsizetype self = &line - lines.constData();
+    for (qsizetype at = self - 1; at >= 0 && at >= self - LinesTried; --at) {
+        const PageLine &l = lines[at];
+        if (l.value.trimmed().isEmpty() || l.value.size() > LongestCaption)
+            break;
+        // An element around the value names nothing; its own line is tried too.
+        if (comparable(l.value).contains(wanted))
+            break;
+        if (inner && !l.value.contains(inner->value))
+            break;
+        if (isCaption(l, records))
+            captions.push_back({&l, between});
+        between = breakBefore(l) + u".+"_s + between;
+        inner = &l;
+    }
+    return captions;
+}
+
 // The record that holds the line, or the line alone when none does.
 QString recordHolding(const PageLine &line, const QStringList &records)
 {
@@ -214,12 +277,10 @@
     return text;
 }
 
-// The labels that may find the value on the line: its head as it is, with
-// its numbers or the part that differs from record to record as a wildcard;
-// each also with the words before the value, when they end as a label does
-// ("Phone: ").
-std::vector<Candidate> candidatesFor(const PageLine &line, const QStringList &records, const QList<PageLine> &lines,
-                                     int field, const QString &wanted)
+// The line's head as labels write it: as it is, with its numbers or the part
+// that differs from record to record as a wildcard.
+std::vector<Candidate> headsOf(const PageLine &line, const QStringList &records, const QList<PageLine> &lines,
+                               int field)
 {
     // Field 0's label also cuts the page as a plain regular expression, in
     // which "*" is no wildcard.
@@ -230,6 +291,16 @@
         heads.push_back({numbered, 1});
     if (const QString ends = endsInCommon(line.label, records, lines, wildcard); !ends.isEmpty())
         heads.push_back({ends, 2});
+    return heads;
+}
+
+// The labels that may find the value on the line: its heads; each also with
+// the words before the value, when they end as a label does ("Phone: "), and
+// each after the caption on the lines before ("DT: Hours\RDD").
+std::vector<Candidate> candidatesFor(const PageLine &line, const QStringList &records, const QList<PageLine> &lines,
+                                     int field, const QString &wanted)
+{
+    const std::vector<Candidate> heads = headsOf(line, records, lines, field);
 
     const QString lineValue = comparable(line.value);
     const QString before = lineValue.left(lineValue.indexOf(wanted));
@@ -238,6 +309,19 @@
         candidates.push_back(head);
         if (before.size() > 2 && before.endsWith(u": "_s))
             candidates.push_back({head.label + u": "_s + LiteralLabelText(before.chopped(2)), head.generality});
+    }
+    // Field 0's label opens the record with the value's own line: a caption
+    // in it would move the cut.
+    if (field == 0)
+        return candidates;
+    for (const Caption &caption : captionsBefore(line, records, lines, wanted)) {
+        const QString words = u": "_s + LiteralLabelText(caption.line->value) + caption.between;
+        for (const Candidate &captionHead : headsOf(*caption.line, records, lines, field)) {
+            for (const Candidate &head : heads) {
+                candidates.push_back({captionHead.label + words + head.label,
+                                      CaptionGenerality + captionHead.generality + head.generality});
+            }
+        }
     }
     return candidates;
 }
@@ -317,7 +401,8 @@
 
     LabelProposal best;
     // The most records; then the picked value itself rather than a line
-    // holding it; then the fewest wildcards; then the innermost line.
+    // holding it; then a head alone rather than one after a caption; then the
+    // fewest wildcards; then the innermost line.
     std::tuple<int, bool, int, int> bestScore;
     for (std::size_t at = 0; at < holding.size(); ++at) {
         const PageLine &line = *holding[at];
